When a side of the battle is bound to the battle screen after its fighter is already in place, the screen keeps its starting look: no portrait, a full hit-point bar and an empty energy bar, until something next changes. Binding such a side should immediately show its active fighter, hit points and energy. Otherwise the player reads wrong values. Binding a side without a fighter should stay as it is.

SetSide finds the screen through BattleMenu::I() and binds the display callbacks, and its last act is to assign IsAssistReady. Nothing is sent through the callbacks at that point, so they only carry later changes. A side that already has a fighter therefore stays invisible to a newly opened screen until some later event triggers a redraw. BattleMenu starts each side with currentHP at 1, currentKI at 0 and portraitId at -1, and those defaults are what the player sees meanwhile.

Take a left side whose active fighter has 300 of 1000 hit points, with TotalKI at 40 and TotalMaxKi at 100. Under the present code SetSide(true) returns with the hit-point bar still full and the energy bar still empty. With the new code the same call redraws the roster, then passes 0.3 to UpdateHP and 40 and 100 to UpdateKI. If the fighter is at 0 of 1000 hit points, the bar receives 0 instead of staying full.

The right moment for this is the end of SetSide, once the callbacks have been assigned, because that is where the side and the screen first meet. Asking each place that binds a side to redraw afterwards would spread the same duty around and be easy to forget. RedrawRoster already exists for the name and portrait, so I reuse it, but it carries the roster and index rather than the bar values, so the bars need their own step. I put that step in a file-local function that relies on public members of BattleInformation and BaseCharacter, which means the class declaration does not have to change. The roster goes first, so that if changing the character touches the bars, the real values still arrive last.

A few cases need care. When CurrentCharacter() returns null, SetSide sends nothing, so the usual order of binding first and adding fighters later behaves as it does now. A fighter whose maxHP is still 0 has no meaningful fraction, and the same goes for a TotalMaxKi of 0, so each bar is skipped separately in that situation instead of being handed a division by zero or an empty range. The hit-point fraction is clamped to 0..1, which is the range UpdateHP documents. When there is no screen, the early exit still comes before any of this, so callbacks from an earlier binding are not triggered by a failed one.

A test should open a battle screen, prepare a side with a damaged fighter and partly filled energy, call SetSide, and check the portrait, currentHP and currentKI before any frame runs or anything else changes. It should do this for both left and right, since each side reaches different screen methods. A second check should bind an empty side and confirm that the screen's defaults remain. I should also confirm that SetKI on the screen turns energy and maximum into a fraction; its two parameters suggest that it probably does.

@@ -32,8 +32,23 @@
     mLastAssistId = -1;
 }
 
+namespace {
+
+// Sends the side's present hit points and energy to its bars. A maximum that is still 0 gives no
+// fraction to show, so that bar keeps its look.
+void RedrawBars(const BattleInformation& side, const fighter::BaseCharacter& active) {
+    if (side.UpdateHP && active.maxHP > 0) {
+        const float amount = float(active.HP()) / float(active.maxHP);
+        side.UpdateHP(std::clamp(amount, 0.0f, 1.0f));
+    }
+    if (side.UpdateKI && side.TotalMaxKi > 0) side.UpdateKI(side.TotalKI, side.TotalMaxKi);
+}
+
+}  // namespace
+
 // Without a screen the callbacks keep their earlier values. The bound ones hold a reference, not a
-// raw pointer, and become no-ops once the screen is gone.
+// raw pointer, and become no-ops once the screen is gone. A side that already has its active
+// fighter is shown at once; an empty side leaves the screen as it is.
 void BattleInformation::SetSide(bool left) {
     BattleMenu* found = BattleMenu::I();
     if (!found) {
@@ -59,6 +74,13 @@
         BattleMenu* m = menu.Get();
         return m && (left ? m->IsAssistReadyP1() : m->IsAssistReadyP2());
     };
+
+    // The callbacks only carry changes, so the screen needs the present values once. The roster
+    // goes first: the bars then show this fighter's values whatever the change of fighter does.
+    if (const fighter::BaseCharacter* active = CurrentCharacter()) {
+        RedrawRoster();
+        RedrawBars(*this, *active);
+    }
 }
 
 void BattleInformation::SetIndicator(fighter::CharacterIndicator* indicator) {
